Copying a PDF into a private temporary file blurs the reason when it fails. A full disk is reported as such only if a write hits it: when the file cannot be created, or when closing it reveals the shortage, the user is told access was denied. An exceeded disk quota is always reported as denied access. Please report lack of space as a full disk at each of these steps. A failed copy should also leave no file or open descriptor behind, including when memory runs out just after the file is created.

CopyToPrivateTempFile makes three kinds of system call that can run out of space: mkstemps, write and close. Each one translates its failure separately. The mkstemps branch knows only ENOENT and calls everything else FE_AccessDenied. The write branch knows only ENOSPC and again calls everything else FE_AccessDenied. The close branch does not look at errno at all. The same cause therefore gets a different kind depending on which call happens to meet it first.

That matters because the kind is what the exception carries to the caller. FE_AccessDenied sends the user to look at permissions, while FE_DiskFull says what to do, namely free some space. A disk with no room for a new file is likely to fail at mkstemps already, and that is one of the places where the present code gives the wrong answer. A file system that delays its writes can report the shortage only at close, which is the other.

Take a temporary folder on a full disk. mkstemps returns -1 with errno set to ENOSPC. The present conditional compares errno with ENOENT, finds no match and throws FE_AccessDenied, which is 5, naming the folder. With the new TempFileErrorKind the first test matches, and the exception has kind FE_DiskFull, which is 112. It still names the folder, because no copy exists yet to be named.

Now take a source of 70000 bytes under a user quota. The first read fills the 65536-byte buffer and the second brings the remaining 4464 bytes. Suppose the first block is written whole and the second write returns -1 with EDQUOT. Today the test against ENOSPC fails and the result is 5. With the new code it is 112, and the exception names the copy's path as it does now. If errno is ENOSPC instead, both versions give 112, so that case does not move.

I want one translation shared by the three calls, so TempFileErrorKind takes the errno value and answers the kind. ENOSPC and EDQUOT become FE_DiskFull, ENOENT stays FE_NotFound, and the rest stays FE_AccessDenied. I deliberately do not refine other codes such as EFBIG or EMFILE. They give FE_AccessDenied today, and a caller or a test may rest on that. In principle ENOENT from write or close would now be FE_NotFound, but I do not expect either call to give it on an open descriptor.

The second weakness is cleanup. The function closes the descriptor and unlinks the file in a catch block, and again along the failure path after the loop. Between mkstemps and the try block stands the conversion of the name into copyPath, and that conversion allocates. If it throws, neither cleanup runs: the descriptor stays open and an empty file stays in the temporary folder. It is a narrow window, but it exists because ownership is spelled out by hand.

I could move the conversion inside the try block and leave the rest as it is. That closes the window, but it keeps two cleanup paths and the failure variable that has to be tested in the inner loop, after it, at close and once more at the end. A small owner with a destructor removes all of that. The file already works this way for temporary names with CTempFileGuard, so another scope object fits its style.

Extending CTempFileGuard itself is the obvious alternative, and I decide against it. It holds a wide path, while here the bytes that mkstemps filled in are at hand, and unlinking by exactly those bytes needs no conversion that could fail. It also knows nothing of a descriptor. CTempFileWriter therefore owns both the descriptor and the file, and it removes the file with the same unlink on name that the present code uses.

The constructor must not fail, or the window would simply open again. If the writer stored its own copy of the name, that copy could throw before the object owned anything. It therefore keeps a reference to the std::string, and the constructor is noexcept. In CopyToPrivateTempFile the string is declared before the writer, so it is destroyed after it, and the reference is valid when the destructor unlinks. A comment on the constructor states this requirement.

Write keeps the present handling of short and interrupted writes. A positive result advances done, a -1 with EINTR tries again, and anything else raises the error. Because it throws at once, the caller needs no failure flag and no second break. The destructor then closes the descriptor and removes the file during unwinding, so by the time a handler sees the exception the copy is gone, just as it is now. An exception from source.Read takes the same way out.

Commit needs care with its order. It converts the name first, while the writer still owns everything, so a failed allocation there is cleaned up. It then sets fd to -1 before calling close, because the descriptor must not be closed a second time even when close reports an error. A failed close raises its kind with committed still false, so the file is removed. Only after a successful close does committed become true. An empty source never enters Write and still commits an empty copy, as today.

Errno is easily overwritten, so I pass it by value into fail before the name is converted for the exception. In the mkstemps branch the folder is already a CUnicodeString, which means nothing that could disturb errno runs between the failed call and the translation.

OpenThroughCopy has the same handwritten pattern one step later. It releases its guard first and then needs a catch block to delete the copy if MakeDocument throws. Keeping the guard until the document exists does that without the catch block. The order stays the same, because MakeDocument closes the handle before its exception leaves, and the guard deletes the copy afterwards. When the document is made, the guard lets go and the document is responsible for the copy, as before.

A test should pin down that a missing temporary folder still gives FE_NotFound, and that an unwritable one still gives FE_AccessDenied when run by an ordinary user. It should also check that a normal copy has the same bytes as its source and mode 0600, including a source larger than 65536 bytes. The full-disk kinds need a small file system of fixed size, with no free inodes for the creation case and no free blocks for the write case. After every failure the temporary folder should hold no new entry. The allocation failure after mkstemps is hard to provoke from outside, so there I rely on the order in which ownership is taken.

@@ -43,6 +43,16 @@
     const std::string name = path.ToUtf8();
     struct stat status {};
     return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(name.c_str(), R_OK) == 0;
+}
+
+// The kind of file failure an errno value stands for when a temporary file
+// cannot be created, written or closed.
+int TempFileErrorKind(int error)
+{
+    if (error == ENOSPC || error == EDQUOT) {
+        return KV::FE_DiskFull;
+    }
+    return error == ENOENT ? KV::FE_NotFound : KV::FE_AccessDenied;
 }
 
 // Removes a temporary file when the scope ends, unless it was handed on.
@@ -61,6 +71,59 @@
 
 private:
     KV::CUnicodeString path;
+};
+
+// Owns the descriptor of a new temporary file and the file itself: until
+// Commit, the end of the scope closes the descriptor and removes the file.
+class CTempFileWriter {
+public:
+    // Keeps a reference to the name, which must outlive the writer.
+    CTempFileWriter(int fd, const std::string& name) noexcept : fd(fd), name(name) {}
+    ~CTempFileWriter()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!committed) {
+            ::unlink(name.c_str());
+        }
+    }
+    CTempFileWriter(const CTempFileWriter&) = delete;
+    CTempFileWriter& operator=(const CTempFileWriter&) = delete;
+    void Write(const char* bytes, int count)
+    {
+        for (int done = 0; done < count;) {
+            const ssize_t written = ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
+            if (written > 0) {
+                done += static_cast<int>(written);
+            } else if (written == 0 || errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
+    // Closes the file and hands it on to the caller; returns its path.
+    KV::CUnicodeString Commit()
+    {
+        KV::CUnicodeString path = KV::CUnicodeString::FromUtf8(name);
+        // Whatever close answers, the descriptor is not to be closed again.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0) {
+            fail(errno);
+        }
+        committed = true;
+        return path;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        KV::ThrowFileException(TempFileErrorKind(error), KV::CUnicodeString::FromUtf8(name));
+    }
+
+    int fd;
+    const std::string& name;
+    bool committed = false;
 };
 
 // A document over a handle the library just opened; when the document cannot
@@ -86,14 +149,10 @@
     const KV::CUnicodeString copyPath = CopyToPrivateTempFile(path);
     CTempFileGuard copy(copyPath);
     const THandle handle = CPdfLibClient::Get().OpenDocument(NarrowPath(copyPath), &bridge, scratch);
+    KV::CPtr<CPDFDocumentImpl> document = MakeDocument(handle, path, copyPath);
     // The document deletes the copy from now on.
     copy.Release();
-    try {
-        return MakeDocument(handle, path, copyPath);
-    } catch (...) {
-        KV::TempFile::Delete(copyPath);
-        throw;
-    }
+    return document;
 }
 
 } // namespace
@@ -277,46 +336,19 @@
     // The name and the file come into being together, private to this user.
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) {
-        KV::ThrowFileException(errno == ENOENT ? KV::FE_NotFound : KV::FE_AccessDenied, folder);
-    }
-    const KV::CUnicodeString copyPath = KV::CUnicodeString::FromUtf8(name);
-    int failure = 0;
-    try {
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-        char buffer[65536];
-        for (;;) {
-            const int read = source.Read(buffer, static_cast<int>(sizeof buffer));
-            if (read <= 0) {
-                break;
-            }
-            for (int done = 0; done < read && failure == 0;) {
-                const ssize_t written = ::write(fd, buffer + done, static_cast<std::size_t>(read - done));
-                if (written < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (written <= 0) {
-                    failure = errno == ENOSPC ? KV::FE_DiskFull : KV::FE_AccessDenied;
-                } else {
-                    done += static_cast<int>(written);
-                }
-            }
-            if (failure != 0) {
-                break;
-            }
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        throw;
-    }
-    if (::close(fd) != 0 && failure == 0) {
-        failure = KV::FE_AccessDenied;
-    }
-    if (failure != 0) {
-        ::unlink(name.c_str());
-        KV::ThrowFileException(failure, copyPath);
-    }
-    return copyPath;
+        KV::ThrowFileException(TempFileErrorKind(errno), folder);
+    }
+    CTempFileWriter copy(fd, name);
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    char buffer[65536];
+    for (;;) {
+        const int read = source.Read(buffer, static_cast<int>(sizeof buffer));
+        if (read <= 0) {
+            break;
+        }
+        copy.Write(buffer, read);
+    }
+    return copy.Commit();
 }
 
 } // namespace Import
